Once the keyboard cursor is shown, only the arrows, Home, End and Tab move it, so reaching the byte A3 from 00 means counting key presses, and the histogram has 128 rows to step through. Typing a byte value's two hex digits should take the shown cursor to that value: to its bar when the cursor is in the histogram, to its cell in the byte grid otherwise. On the column and row headers one digit should pick the column or row. The letters A to F should also work with Shift. While the cursor is hidden, digits stay untaken.

CursorKey decides which keys belong to the keyboard cursor. Its switch ends in a default that returns false, so a key such as 4 or A is declined whether or not the cursor is on the surface. The keys that pass the switch go to KeyboardCursor.Move, which moves step by step or to the edges of a grid. Nothing in this path lets the user name a destination.

That is awkward because the window's main grids are about byte values, which people think of as two hex digits. The byte grid is 16 by 16 with the high nibble as the row and the low nibble as the column. From 00, the byte A3 is ten presses of Down and three of Right. The histogram is worse: it has 2 columns of 128 rows, and Home and End only reach its first and last bar. A screen reader user, for whom this cursor stands in for the pointer, pays for every one of those steps with a spoken cell.

The obvious design is to remember the first digit and jump when the second arrives. That needs a pending digit stored somewhere, and rules for when it expires: after an arrow key, a pointer movement, a new analysis or a layout switch. The form class has no place for such a value, and a variable at file level would be shared between forms. I would rather not have that state at all.

The cursor's own position can carry it. If each digit moves the current value up by one hex place and comes in at the low end, with the result kept to 8 bits, then the last two digits typed always determine the byte, whatever the cursor stood on before. The first digit already moves the cursor somewhere visible, which also tells the user that the key was heard. Nothing can go stale, because the only memory is the cell itself.

Two examples show this. With the cursor shown on 00, the keys 4 and 1 are both declined today and the cursor stays on column 0, row 0. With the new rule, 4 gives the value 04, which is column 4, row 0, and 1 then gives 41, which is column 1, row 4. Starting from 7F, the key A gives 7FA cut to FA, at column 10, row 15, and the key 3 then gives A3, at column 3, row 10.

In the histogram the user is looking at bars, so the digits should stay there. A bar's value is its column times 128 plus its row. From the bar of 05, at column 0, row 5, the key C leads to 5C, which is column 0, row 92. The key 8 then leads to C8, which is column 1, row 72. The crossing from the left frame to the right one falls out of the division by 128 and needs no special case.

The two headers have one hex digit per cell, so a single digit names the column or row sum directly, and a second digit simply picks another one. The path strip, the bit column and the four pair tables have no byte values of their own. From there I treat the current value as 0 and go to the byte grid, so the first digit lands on 00 to 0F and the second completes the value. I considered letting 0 to 7 address bits in the pair tables, but their diagonal is no place for the cursor, and an intermediate step could land exactly on it.

I take digits only while the cursor is shown. The existing rule says that the first key shows the cursor where it was left and the next ones move it. A digit that both showed and moved the cursor would break that rule, and a digit that only showed it would swallow half of the typed value. Declining it also means that stray typing in a window with no cursor does nothing, just as today.

Shift needs a decision. The Ctrl and Alt check at the top of CursorKey stays first, so Ctrl+A and Alt+F still go to whoever handles them. For A to F I accept Shift, because a capital letter is a natural way to write a hex digit and the key code is the same. For 0 to 9 I do not, since Shift with those keys commonly types a different character. Any mouse button bit in the shift state also leaves the digit untaken, which matches the strict comparison with 0 that the arrow keys have. The comment that says Shift only turns Tab has to mention the letters now.

The digit keys can share the end of CursorKey with the movement keys. The cell is first passed through KeyboardCursor.Valid, so the value is read from a place that exists in the current layout. The typed cell goes through Valid as well before ShowCursorAt receives it. The arithmetic already stays inside the grid's shape, but Valid also knows what the pointer can reach in the client area, and its answer is the one to trust.

Because ShowCursorAt does the rest, a typed value should give the same things as an arrow movement to that cell: the tracking at the cell's point, the focus frame and the focus reported to the screen reader. I do not want a second path for any of that. The arithmetic itself needs neither the form nor its private members, so it fits in a few local functions over TCursorCell, and no declaration outside this file has to change.

The key codes do not collide. A key event carries a virtual-key code, and 0 to 9 and A to F have their ASCII codes there, while the arrows, Home and End lie from 0x23 to 0x28 and F1 is 0x70. The form hears a key only when neither a shortcut nor a control has taken it, so a plain letter used as a shortcut would still win. It remains to be checked that the backend passes plain letters and digits on; it probably does, since shortcuts use the same codes.

A test should pin down the sequences above: 4 then 1 from 00, A then 3 from 7F, and C then 8 from the histogram bar of 05. It should also check that a digit on each header stays on that header, and that two digits typed from a pair table end in the byte grid. On the declining side it should check that a digit with the cursor hidden, a digit with Shift, a letter with Ctrl and the letter G all return false and leave the cell alone. Typing 0 on 00 is worth one case too: the key is taken although the cursor stays where it is.

@@ -1,6 +1,7 @@
 // The main window's keys: F1 for the help, and the keyboard cursor, which
-// gives at each cell what the pointer gives there and does with Enter or
-// Space what a double click there does.
+// gives at each cell what the pointer gives there, does with Enter or Space
+// what a double click there does, and goes to the byte value typed as hex
+// digits.
 #include "app/Tolvane.h"
 
 void TTolvaneForm::FormKeyDown(TObject*, std::uint16_t& key, TShiftState shift)
@@ -14,9 +15,60 @@
         key = 0;
 }
 
+namespace {
+
+// The values of a hex digit, of a byte, and the bars in one histogram column.
+constexpr int HexDigits = 16, ByteValues = 256, HistogramRows = 128;
+
+// The value of the hex digit the key types, -1 when it types none. Shift may
+// be held for a letter, which is then a capital; with a figure it would type
+// another character.
+int HexDigitOf(std::uint16_t key, TShiftState shift)
+{
+    if (key >= '0' && key <= '9' && shift == 0)
+        return key - '0';
+    if (key >= 'A' && key <= 'F' && (shift & ~ssShift) == 0)
+        return key - 'A' + 10;
+    return -1;
+}
+
+// The byte value the cell stands for; 0 in a grid that has no byte values.
+int ByteValueOf(const TCursorCell& cell)
+{
+    switch (cell.Grid) {
+    case cgByteGrid:
+        return cell.Row * HexDigits + cell.Column;
+    case cgHistogram:
+        return cell.Column * HistogramRows + cell.Row;
+    default:
+        return 0;
+    }
+}
+
+// The cell a typed digit takes the cursor to. On a header the digit names the
+// column or the row. Elsewhere it comes in behind the low digit of the value
+// the cursor is on, whose high digit drops out: the last two digits typed
+// always name the byte, and no digit has to be remembered between the keys.
+// In the histogram that is the byte's bar, from any other grid its cell in
+// the byte grid.
+TCursorCell TypedCell(const TCursorCell& from, int digit)
+{
+    if (from.Grid == cgColumnHeader)
+        return {cgColumnHeader, digit, 0};
+    if (from.Grid == cgRowHeader)
+        return {cgRowHeader, 0, digit};
+    const int value = (ByteValueOf(from) * HexDigits + digit) % ByteValues;
+    if (from.Grid == cgHistogram)
+        return {cgHistogram, value / HistogramRows, value % HistogramRows};
+    return {cgByteGrid, value % HexDigits, value / HexDigits};
+}
+
+} // namespace
+
 bool TTolvaneForm::CursorKey(std::uint16_t key, TShiftState shift)
 {
-    // Ctrl and Alt with these keys are left to others; Shift only turns Tab.
+    // Ctrl and Alt with these keys are left to others; Shift only turns Tab
+    // and makes capitals of the hex digits A to F.
     if (shift & (ssCtrl | ssAlt))
         return false;
     switch (key) {
@@ -43,10 +95,19 @@
             return false;
         break;
     default:
+        // A hex digit moves the cursor, but does not bring it up: shown only
+        // by the first digit, it would miss half of the value typed.
+        if (KeyboardCursor.Shown && HexDigitOf(key, shift) >= 0)
+            break;
         return false;
     }
     // The first key shows the cursor where it was left; the next ones move it.
     const TCursorCell here = KeyboardCursor.Valid(KeyboardCursor.Cell, ClientWidth());
+    const int digit = HexDigitOf(key, shift);
+    if (digit >= 0) {
+        ShowCursorAt(KeyboardCursor.Valid(TypedCell(here, digit), ClientWidth()));
+        return true;
+    }
     ShowCursorAt(KeyboardCursor.Shown ? KeyboardCursor.Move(here, key, shift, ClientWidth())
                                       : here);
     return true;
